The quest selector tests build a catalogue with a single stage, so they cannot tell a selector that reads the current stage from one that always reads the first. Please cover a current stage other than the first. Clicks should wrap at that stage's own size, and an empty stage should take no quest from its neighbours. The drop-down should be as tall as the current stage needs, and a pick below that stage's last quest should change nothing. This matters because counting quests in the wrong stage could select a quest that does not exist.

The helper OpenQuestSelector takes no argument and only creates the widget, so it says nothing about which stage is current. The tests next to it call SetStages({3}) or SetStages({0}), and each of those catalogues holds exactly one stage. From the fixture I know that CurrentQuestStage is reset to 0 around each test, so these selectors work on stage 0.

That hides a whole class of mistakes. Suppose the selector, or the list it opens, took its quest count from the first stage instead of the one CurrentQuestStage names. With SetStages({3}) both counts are 3, and with SetStages({0}) both are 0. The two behaviours give the same index, the same SelectedQuest and the same list height, so a check made on such a catalogue passes either way.

The remedy is a catalogue whose stages differ in size, with the selector opened on a stage that is not the first. I give OpenQuestSelector an optional stage argument that defaults to 0 and write CurrentQuestStage inside it, before the widget is created. The order matters because creation runs Init, which for this widget id starts at quest 0 and selects it, so the stage should already be in place by then. Calls without an argument write the 0 that the fixture has already set, so they mean what they mean today.

I could instead assign CurrentQuestStage by hand in each new test. That works, but it leaves the order of assignment and creation to whoever writes the next case, and the helper is the natural place to settle it. I also prefer new tests to extra stages in the present ones, because the single-stage checks stay exactly as they are and a failure in a new test points straight at the stage lookup.

For the clicks I use SetStages({3, 2, 4}) and open the selector on stage 1 and then on stage 2. Stage 1 is shorter than the first stage and stage 2 is longer, so a wrong count shows up in both directions. On stage 1 a right click from quest 0 must give index 1, whereas a selector counting the first stage would aim for index 2. On stage 2 the same click must give index 3, and the first stage's count would again give 2. A left click then has to come back to 0 from the last quest, which checks the forward wrap at the same boundary.

An index alone does not prove that the right quest is selected, so the test also reads SelectedQuestInfo. The fixture gives quest i of stage s the id 10 * s + i, which makes the expected ids 11 for stage 1 and 23 for stage 2. I assert that the pointer is not null before reading the id, so a selection outside the stage ends the test cleanly instead of dereferencing null. The console is cleared at the end of each round so that the next selector does not share the list with an old one carrying the same id.

The empty stage deserves its own case, because SetStages({0}) leaves nothing anywhere in the catalogue that could be picked by mistake. With SetStages({3, 0, 2}) and stage 1 current, both neighbours hold a quest 1. A left click has to leave the index at 0, and SetIndex(1) must be refused, since the header promises that it changes nothing unless the current stage holds the quest. SelectedQuest stays 0 and SelectedQuestInfo gives null, which also shows that no neighbouring quest is returned in place of the missing one.

The drop-down has two places where the stage counts: the height the arrow gives it and the row a pick accepts. With SetStages({3, 2}) and stage 1 current, two rows of 18 pixels make 36, while the first stage would make 54. After that check I destroy the opened list and make lists by hand that are 54 pixels high, so that a click on row 2 still lands inside the rectangle. Row 1 picks quest 1, and row 2 exists only in the first stage, so the index and SelectedQuest must both remain 1.

The picks run in that order on purpose. If row 2 came first, the expected value would be the starting 0, and a pick that never worked at all would look correct for that row. Starting with row 1 means that the value which survives the second click is one that a pick has just stored. Each hand-made list is destroyed before the next is created, because Find returns the first widget with a given id.

The opening comment lists the shared globals that a test sets before it clicks, and the current stage now belongs in that list. Nothing in the selector or the list box needs to change for this, since the expectations follow from what their headers state about the current stage and from the 18-pixel rows. The room mode tests are not affected, because OpenModeSelector does not use a quest stage.

@@ -2,8 +2,9 @@
  * Clicks the quest and room mode selectors and checks the value that each click leaves. The
  * selectors and their drop-downs are made in the one CConsole widget list, where a drop-down is
  * found by its id, so a pick in a list made by hand still reaches the selector. Selected quest,
- * stage sizes and channel kind are shared globals: a test sets them first, then clicks, then reads
- * both the widget and the global. The drop-down tests rely on rows 18 pixels high.
+ * current stage, stage sizes and channel kind are shared globals: a test sets them first, then
+ * clicks, then reads both the widget and the global. The drop-down tests rely on rows 18 pixels
+ * high.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Null when the factory makes nothing and also when it makes some other class.
-CQuestSel* OpenQuestSelector()
-{
+// The stage is written before creation, because Init already selects quest 0 of the current one.
+CQuestSel* OpenQuestSelector(std::int32_t stage = 0)
+{
+	CurrentQuestStage = stage;
 	return dynamic_cast<CQuestSel*>(CConsole::CreateAppended(CQuestSel::QUEST_CHOICE, CQuestSel::TYPE_CODE, 443, 379, 182, 32));
 }
 
@@ -66,6 +69,28 @@
 	EXPECT_EQ(SelectedQuest, 2);
 }
 
+// One stage is shorter than the first and one is longer, so counting the first stage's quests
+// would wrap at the wrong place in both.
+TEST_F(Selectors, QuestClicksWrapAtTheEndOfTheCurrentStage)
+{
+	SetStages({3, 2, 4});
+	for (std::int32_t stage : {1, 2}) {
+		SCOPED_TRACE(stage);
+		CQuestSel* selector = OpenQuestSelector(stage);
+		ASSERT_NE(selector, nullptr);
+		const std::int32_t last = QuestCountOfStage(stage) - 1;
+		RightClick(selector, ON_NAME_X, ON_NAME_Y);
+		EXPECT_EQ(selector->index, last);
+		ASSERT_NE(SelectedQuestInfo(), nullptr);
+		// The fixture numbers the quests 10 * stage + position.
+		EXPECT_EQ(SelectedQuestInfo()->id, 10 * stage + last);
+		LeftClick(selector, ON_NAME_X, ON_NAME_Y);
+		EXPECT_EQ(selector->index, 0);
+		EXPECT_EQ(SelectedQuest, 0);
+		CConsole::Clear();
+	}
+}
+
 // With no quests, a plain wrap backwards from 0 would land on count - 1, which is -1.
 TEST_F(Selectors, AStageWithoutQuestsNeverSelectsMinusOne)
 {
@@ -84,6 +109,19 @@
 	}
 	selector->SetIndex(0);
 	EXPECT_EQ(selector->index, 0);
+}
+
+TEST_F(Selectors, AnEmptyStageTakesNoQuestFromItsNeighbours)
+{
+	SetStages({3, 0, 2});
+	CQuestSel* selector = OpenQuestSelector(1);
+	LeftClick(selector, ON_NAME_X, ON_NAME_Y);
+	EXPECT_EQ(selector->index, 0);
+	// Both neighbours hold a quest 1, the current stage does not.
+	selector->SetIndex(1);
+	EXPECT_EQ(selector->index, 0);
+	EXPECT_EQ(SelectedQuest, 0);
+	EXPECT_EQ(SelectedQuestInfo(), nullptr);
 }
 
 TEST_F(Selectors, TheQuestArrowTogglesTheDropDownAndTheNameClosesIt)
@@ -140,6 +178,27 @@
 		EXPECT_TRUE(list->closeRequested);
 		// A pick only asks for closing, so the list is removed here before the next one with the
 		// same id is made.
+		CConsole::Destroy(CListBox::QUEST_LIST);
+	}
+}
+
+TEST_F(Selectors, TheQuestDropDownFollowsTheCurrentStage)
+{
+	SetStages({3, 2});
+	CQuestSel* selector = OpenQuestSelector(1);
+	LeftClick(selector, ON_QUEST_ARROW_X, ON_QUEST_ARROW_Y);
+	CIS* list = CConsole::Find(CListBox::QUEST_LIST);
+	ASSERT_NE(list, nullptr);
+	// Two quests at 18 pixels a row, not the three of the first stage.
+	EXPECT_EQ(list->height, 36);
+	CConsole::Destroy(CListBox::QUEST_LIST);
+	// Row 2 is a quest in the first stage only, so it must leave the 1 picked just before.
+	for (std::int32_t row : {1, 2}) {
+		SCOPED_TRACE(row);
+		list = CConsole::CreateAppended(CListBox::QUEST_LIST, CListBox::TYPE_CODE, 443, 408, 158, 54);
+		LeftClick(list, 20, 18 * row + 9);
+		EXPECT_EQ(selector->index, 1);
+		EXPECT_EQ(SelectedQuest, 1);
 		CConsole::Destroy(CListBox::QUEST_LIST);
 	}
 }
